The load tests can pass although the filter has done the wrong thing. The test of two simultaneous runs compares the parallel results only with the sequential ones, so a fault common to both goes unnoticed. The 500-group test gives every group the same text and the same kill list, so applying one group's list to another would not show. Both tests should check each group file against the text that its own kill lists must leave. We also want a case with more than two simultaneous runs, because mixed-up runs are what these tests exist to catch.

The two-run test takes its expectation from the program itself. It runs the work on the SEQ drives, runs it again on the PAR drives, and requires equal status, equal screens and equal files. That proves the runs agree with each other, but not that either of them is right. If the filter left every group file untouched, or dropped the same messages wrongly each time, both sides would still match.

The last check of that test, the EXPECT_NE on NEWS/g1.dlu of SEQONE and SEQTWO, does not close this hole. `make_drive` gives the two seeds different message counts, 21000 and 22000, so the two files differ before any run starts. The check would hold even if nothing had been filtered.

The 500-group test has the opposite weakness. It does have an exact expected text, but only one, because every group is written from the same `message_group(6, 4, 40, 3)` and every kill list holds "Message 5 line". If the program loaded the list of the first group and used it for all the others, every comparison would still succeed. Even writing one group's result over another's file would pass, since the bytes are the same.

The remedy is the same for both: compute from the test data what each file must contain, and make the data differ between neighbours. The `after` member of `GroupText` already holds what the global `kill_text` leaves. What is missing is the effect of the other kill texts, and the 500-group test already shows how to work that out for one message by cutting from its first line to the end of the blank line after it.

I move that cut into `without_message`, which takes the kept text and a message number. It needs one extra case. With seed 1, group g4 has the kill text for message 4, and every fourth message there already holds the global kill text. Message 4 is therefore absent from `after`, the search finds nothing, and the helper returns the text as it is. Without that case the `npos` result would go into `substr` and, since adding 5 to `npos` wraps around to 4, the helper would return the text twice over, the second time without its first four bytes.

The line-mode file needs its own helper, because the second entry of the global list is "Record 11" for seed 1 and hits more than one line. The kill text is matched as part of a line: KILLME stands in the middle of a line with filler directly after it. So "Record 11" should also take "Record 110" and "Record 1100". `without_lines` drops each line that contains the text, which follows that rule directly and needs no list of numbers.

The sizes of the generated groups now serve two readers, the code that writes a drive and the code that checks it. I put them in `drive_messages` and `drive_lines`, so the two cannot drift apart. `make_drive` writes the `before` text from these functions, with the same counts, widths and kill intervals as today, so the input of the two-run test does not change. `message_key` does the same for the text of a message's kill line.

`expect_filtered` then compares the four message groups and the line group of one drive with the computed texts. It uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text. The message names the drive and the file instead. The two-run test calls it for both SEQ and PAR drives, next to the existing comparisons, all of which stay.

For the additional concurrency case I start six runs, one for each seed from 1 to 6, each on its own drive. There is no sequential counterpart, because the expected text is now known without one, and leaving it out saves half of the runs and the disk space for them. All children are started before the first `wait`, and all are waited for before any file is compared, so reading large files does not delay the collection of the results. The test cannot force the runs to overlap for their whole length, but with over twenty thousand messages in each message group they probably do for most of it.

The children live in a vector of `std::unique_ptr`, since `Child` cannot be copied. Its destructor kills a process that is still running, so leaving the test early does not leave runs behind. I considered extending the two-run test to more drives instead, but that test has its own subject, the equality of parallel and sequential runs including screens and every file below the drive. A separate test keeps a failure easy to place.

In the 500-group test the killed message now cycles through the eight messages of a twelve-message group that the global kill text spares: 1, 2, 4, 5, 7, 8, 10 and 11. The line width cycles through 21 values from 40 to 60. Since 8 and 21 have no common factor, a combination returns only after 168 groups, so adjacent groups always differ in both the text and the list. I could make all 500 distinct with wider lines, but I prefer to stay within widths the load tests use already, and confusing a group with its neighbour is the likelier fault.

Two groups show the difference. Today group1001 and group1002 both have lines of width 40 and the kill text "Message 5 line", so exchanging their lists changes nothing. With the new data, group1001 has width 41 and kills message 2, while group1002 has width 42 and kills message 4. If group1002 were filtered with the list of group1001, it would lose message 2 and keep message 4. The comparison for its group file would fail, and so would the history check, which expects "Message 4 line" as the first line with a count of 1.

Similarly, on the two-run drives, seed 2 and group g3 use the kill text "Message 6 line" in a group where every fifth message holds the global text. Today a run that ignored this list in both the SEQ and the PAR drive would pass. With `expect_filtered`, message 6 must be gone from both files, and every message not killed must still be there in order, each followed by its blank line.

The counters in the 500-group test remain, because 500 filtered groups and 500 histories are still the claim. A bare count of 499 was enough to investigate when all groups were alike, but now the one that differs matters. I therefore collect the names of files that are not as expected and attach them to both checks. The opening comment also changes, since it speaks only of two runs and of each file being filtered.

@@ -1,6 +1,8 @@
 // Concurrency and load: two runs on different directories at the same time
-// give what they give one after the other; a run over 500 group files filters
-// every one of them; a 1 GB group file is filtered in bounded memory.
+// give what they give one after the other; six at the same time each leave
+// what their own kill lists leave; a run over 500 group files filters every
+// one of them by its own kill list; a 1 GB group file is filtered in bounded
+// memory.
 #include <sys/statvfs.h>
 
 #include <fstream>
@@ -42,6 +44,35 @@
                 .screen_file = path(drive + ".screen")};
     }
 
+    // The kill text that hits message `number` of a message group, and no other.
+    static std::string message_key(int number) { return "Message " + std::to_string(number) + " line"; }
+
+    // What is left of `kept`, the filtered text of a message group, when
+    // message `number` is killed too; the global kill text may have hit it
+    // already.
+    static std::string without_message(const std::string& kept, int number) {
+        const std::size_t start = kept.find(message_key(number));
+        if (start == std::string::npos) return kept;
+        return kept.substr(0, start) + kept.substr(kept.find(".\r\n\r\n", start) + 5);
+    }
+
+    // What is left of `kept`, the filtered text of a line-mode group, when
+    // the lines holding `text` are killed too.
+    static std::string without_lines(const std::string& kept, const std::string& text) {
+        std::string left;
+        for (std::size_t start = 0; start < kept.size();) {
+            const std::size_t end = kept.find("\r\n", start) + 2;
+            const std::string line = kept.substr(start, end - start);
+            if (line.find(text) == std::string::npos) left += line;
+            start = end;
+        }
+        return left;
+    }
+
+    // The group files of the drive made with `seed`.
+    static GroupText drive_messages(int seed, int g) { return message_group(20000 + 1000 * seed, 6, 40 + g, 3 + seed); }
+    static GroupText drive_lines(int seed) { return line_group(100000, 30 + seed, 5 + seed); }
+
     // A drive of its own in `drive`: the current directory HOME and the work
     // directory NEWS, with group files, kill lists and histories that differ
     // with `seed`, so that any mixing of two runs shows in the results.
@@ -50,10 +81,23 @@
         write(drive + "/HOME/siftweed.dat", crlf({std::string(kill_text), "Record " + std::to_string(seed) + "1"}));
         for (int g = 1; g <= 4; ++g) {
             const std::string name = "g" + std::to_string(g);
-            write(drive + "/HOME/" + name + ".swl", crlf({"Message " + std::to_string(seed * g) + " line"}));
-            write(drive + "/NEWS/" + name + ".dlu", message_group(20000 + 1000 * seed, 6, 40 + g, 3 + seed).before);
-        }
-        write(drive + "/NEWS/lines.udr", line_group(100000, 30 + seed, 5 + seed).before);
+            write(drive + "/HOME/" + name + ".swl", crlf({message_key(seed * g)}));
+            write(drive + "/NEWS/" + name + ".dlu", drive_messages(seed, g).before);
+        }
+        write(drive + "/NEWS/lines.udr", drive_lines(seed).before);
+    }
+
+    // The group files of a drive made with `seed` are what its own kill lists
+    // leave of them.
+    void expect_filtered(const std::string& drive, int seed) const {
+        for (int g = 1; g <= 4; ++g) {
+            const std::string file = drive + "/NEWS/g" + std::to_string(g) + ".dlu";
+            EXPECT_TRUE(read(file) == without_message(drive_messages(seed, g).after, seed * g))
+                << file << " is not filtered as expected";
+        }
+        const std::string file = drive + "/NEWS/lines.udr";
+        EXPECT_TRUE(read(file) == without_lines(drive_lines(seed).after, "Record " + std::to_string(seed) + "1"))
+            << file << " is not filtered as expected";
     }
 };
 
@@ -80,6 +124,9 @@
         EXPECT_EQ(seq.status, 0) << seq.screen;
         EXPECT_EQ(par.status, 0) << par.screen;
         EXPECT_EQ(seq.screen, par.screen) << prefix;
+        const int seed = prefix == "ONE" ? 1 : 2;
+        expect_filtered("SEQ" + prefix, seed);
+        expect_filtered("PAR" + prefix, seed);
         const Tree seq_files = files_below("SEQ" + prefix);
         const Tree par_files = files_below("PAR" + prefix);
         ASSERT_EQ(seq_files.size(), par_files.size()) << prefix;
@@ -91,14 +138,38 @@
     EXPECT_NE(files_below("SEQONE").at("NEWS/g1.dlu"), files_below("SEQTWO").at("NEWS/g1.dlu"));
 }
 
-// 500 group files, listed by one wildcard entry: each is filtered and gets
-// its history; none is left out (for lack of file handles, say).
+// Six runs at the same time, each on a drive of its own: every one ends well
+// and filters by its own kill lists.
+TEST_F(LoadDrive, SixRunsAtOnceEachByItsOwnKillLists) {
+    constexpr int run_count = 6;
+    for (int seed = 1; seed <= run_count; ++seed) make_drive("RUN" + std::to_string(seed), seed);
+
+    std::vector<std::unique_ptr<Child>> children;
+    for (int seed = 1; seed <= run_count; ++seed)
+        children.push_back(std::make_unique<Child>(launch("RUN" + std::to_string(seed), {"-LW", "DIR[\\NEWS]"})));
+    std::vector<Ended> ended;
+    for (const auto& child : children) ended.push_back(child->wait());
+
+    for (int seed = 1; seed <= run_count; ++seed) {
+        const std::string drive = "RUN" + std::to_string(seed);
+        const Ended& run_end = ended[static_cast<std::size_t>(seed - 1)];
+        EXPECT_EQ(run_end.status, 0) << drive << ": " << run_end.screen;
+        expect_filtered(drive, seed);
+    }
+}
+
+// 500 group files, listed by one wildcard entry: each is filtered by its own
+// kill list and gets its history; none is left out (for lack of file handles,
+// say). Neighbouring groups differ in line width and in the message killed,
+// so that a kill list or a text used for the wrong group shows.
 TEST_F(LoadDrive, FiveHundredGroupFiles) {
-    const GroupText text = message_group(6, 4, 40, 3);
+    const auto group_text = [](int g) { return message_group(12, 4, 40 + g % 21, 3); };
+    // In turn the messages without the global kill text: 1, 2, 4, 5, ... 11.
+    const auto killed_message = [](int g) { return 1 + g % 8 + (g % 8) / 2; };
     for (int g = 0; g < 500; ++g) {
         const std::string name = "group" + std::to_string(1000 + g);
-        write("NEWS/" + name + ".dlu", text.before);
-        write("HOME/" + name + ".swl", crlf({"Message 5 line"}));
+        write("NEWS/" + name + ".dlu", group_text(g).before);
+        write("HOME/" + name + ".swl", crlf({message_key(killed_message(g))}));
     }
     write("HOME/siftweed.grp", crlf({"*.dlu"}));
     write("HOME/siftweed.dat", crlf({std::string(kill_text)}));
@@ -108,18 +179,22 @@
     const RunResult result = siftweed({"-LW", "DIR[\\NEWS]"}, in_home);
 
     EXPECT_EQ(result.status, 0) << result.screen;
-    // Messages 3 and 6 hold the global kill text, message 5 the group's.
-    const std::size_t fifth = text.after.find("Message 5 line");
-    const std::string expected = text.after.substr(0, fifth) + text.after.substr(text.after.find(".\r\n\r\n", fifth) + 5);
+    // Every third message holds the global kill text, one other the group's.
     int filtered = 0;
     int histories = 0;
+    std::string wrong;  // the files that are not as expected
     for (int g = 0; g < 500; ++g) {
         const std::string name = "group" + std::to_string(1000 + g);
-        filtered += read("NEWS/" + name + ".dlu") == expected;
-        histories += read("HOME/" + name + ".khf").find("Message 5 line\r\n 1 ") == 0;
-    }
-    EXPECT_EQ(filtered, 500);
-    EXPECT_EQ(histories, 500);
+        const int killed = killed_message(g);
+        const bool text_right = read("NEWS/" + name + ".dlu") == without_message(group_text(g).after, killed);
+        const bool history_right = read("HOME/" + name + ".khf").find(message_key(killed) + "\r\n 1 ") == 0;
+        filtered += text_right;
+        histories += history_right;
+        if (!text_right) wrong += " " + name + ".dlu";
+        if (!history_right) wrong += " " + name + ".khf";
+    }
+    EXPECT_EQ(filtered, 500) << "not as expected:" << wrong;
+    EXPECT_EQ(histories, 500) << "not as expected:" << wrong;
 }
 
 // A 1 GB group file of ordinary messages: filtered whole, in memory that does
